The half-move tests stop once a refused move has left no copy and no row in the vault. They should also show that the refusal has no lasting effect: when the file becomes removable again, the same move takes the item and a restore brings it back. The case of a source that nothing can leave should also cover a folder that runs without a read-only mount, so that it is checked for an ordinary user too. Finally, a check that stops a test early must not leave its test folder read-only, because the temporary files then cannot be cleaned up.

The file test at the end makes a source that can be copied but not removed. As root it marks the file immutable, otherwise it takes write permission from the folder that holds the file. It then checks the error text, the content of the source, the empty list of rows and the empty vault folder. After that it sets the folder back to 0755 and ends, so nothing shows that the refused item can still be moved.

That is a real gap, because a refusal is only harmless if the user can fix the cause and try again. `move_to_vault` writes and claims a row before anything moves, so a failed move has something to undo. The present checks see a leftover row or vault entry. They would not see some other remainder that only gets in the way of a second attempt, and a second move followed by a restore tests exactly that.

The second gap concerns folders. The test just before the file test skips with "needs root for a read-only mount", so its cases do not run for an ordinary user. A folder with a single file that cannot be removed needs no mount. It can be held in place in the same two ways as the single file, so one new test covers both kinds of user.

The third weakness is how permissions are put back. Both places that call `chmod` with 0555 rely on a plain `chmod` to 0755 as the last statement of the test. In the subfolder test, the `ASSERT_EQ` on the restore result returns from the function when it fails, and the last statement never runs. `OtherVolume` then calls `fs::remove_all` with an error code that it ignores, and an unprivileged user cannot remove files from a 0555 folder, so the files stay behind on `/dev/shm`.

One guard class solves the setup and the cleanup together. `ScopedStuck` takes a file. As root it holds a `ScopedImmutable` for that file, and otherwise it sets the parent folder to 0555 and its destructor restores 0755. Its `why()` gives the system text that belongs to the method used, "Operation not permitted" or "Permission denied". I could instead repeat the root and non-root branches in the new folder test, but then the same choice would stand twice, and the early return would still skip the cleanup.

The retry belongs in the `HalfMove` fixture, because the file test and the folder test need the same sequence. `expect_moves_whole` moves the item, requires a successful reply, and checks that the item has left its place. It then expects one row whose size is the length of the content, restores that row, and reads the file back. Finally it expects no rows and no vault entries. The item and its file are separate parameters: for a single file they are the same path, and for a folder the file lies below the item.

The order of release matters. The guard has to be gone before the second move, so both tests keep it in a `std::optional` and call `reset()` at that point. For root this clears the immutable flag while the file is still at its path, which is necessary because `ScopedImmutable` opens the file by that path to change the flag. If a check returns early instead, the optional goes out of scope with the test body and releases the file there. That happens before the fixture's `other` is destroyed, so the cleanup can succeed.

Take the single file as an ordinary user. Under the present lines, `stuck/file.txt` holds "stuck", its folder is 0555, and the reply is "Failed to remove original file: Permission denied". The test expects no rows and no vault entries, and then it ends. Under the new lines those expectations are the same, but the guard is then released, the second move must succeed with one row of 5 bytes, and the restore must give back "stuck".

For the folder, `folder/sub/file.txt` is the only file, so nothing can leave the source while it is held. The expected reply is "Failed to remove original dir: " followed by the guard's reason, with no sentence about a partial move. As root that gives "Failed to remove original dir: Operation not permitted". I hold the file through `sub` rather than directly in `folder`, so that for an ordinary user only an inner folder is read-only, as `locked` is in the subfolder test.

I keep the difference between a missing capability and a broken setup. If the immutable flag is refused for root, the test still skips with the same message as today. If `chmod` fails for an ordinary user, `ASSERT_TRUE(stuck->ok())` fails the test, just as `ASSERT_EQ` on the `chmod` result does now. Skipping in both cases would be shorter, but it would hide a setup that no longer works.

In the subfolder test only the way `locked` is made read-only changes. That test continues as an ordinary user, so a guard on `locked/c.txt` takes write permission from the whole `locked` folder and therefore holds `locked/d.txt` as well. The guard lives until the end of the body, so the restore still runs while `locked` is read-only, as it does today. I do not add a second move there, because its first move already leaves an entry in the vault, and moving the remainder is a different question.

Everything here is test code, and no expectation on the first, refused move becomes weaker. What I still have to check is that the new tests pass in both runs, as root and unprivileged. The root run also depends on whether `/dev/shm` accepts the immutable flag there. The opening comment of the file should mention the retry, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // A move across volumes whose source cannot be wholly removed: it says so, the vault holds
 // only what left the source (nothing, and no row, when nothing did), so that source and
-// vault never both hold one file, and a restore brings the item back whole.
+// vault never both hold one file, and a restore brings the item back whole. An item that
+// nothing could leave moves as usual once it can be removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,27 @@
 namespace {
 
 using namespace vault_fixture;
+
+// Keeps a file from being removed, for the guard's lifetime: as root the file is immutable,
+// otherwise its folder (and so every file in it) is read-only.
+class ScopedStuck {
+public:
+    explicit ScopedStuck(const fs::path& file) : dir_(file.parent_path()) {
+        if (running_as_root()) immutable_.emplace(file);
+        ok_ = immutable_ ? immutable_->ok() : ::chmod(dir_.c_str(), 0555) == 0;
+    }
+    ~ScopedStuck() {
+        if (!immutable_) ::chmod(dir_.c_str(), 0755);
+    }
+    bool ok() const { return ok_; }
+    // The system's text for the refused removal.
+    std::string why() const { return immutable_ ? "Operation not permitted" : "Permission denied"; }
+
+private:
+    fs::path dir_;
+    std::optional<ScopedImmutable> immutable_;
+    bool ok_ = false;
+};
 
 std::vector<std::string> files_below(const fs::path& root) {
     std::vector<std::string> out;
@@ -29,6 +51,19 @@
         if (!other.usable_against(home.path())) GTEST_SKIP() << "/dev/shm is not another device here";
         init();
     }
+    // `item`, whose one file is `file`, moves whole and a restore brings it back.
+    void expect_moves_whole(const fs::path& item, const fs::path& file, const std::string& content) {
+        const lib::Reply reply = move(item);
+        ASSERT_TRUE(reply.ok) << reply.json;
+        EXPECT_FALSE(fs::exists(item));
+        auto list = rows();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].size_bytes, content.size());
+        ASSERT_EQ(error_of(vault::restore_from_vault(list[0].id)), std::nullopt);
+        EXPECT_EQ(read_all(file), content);
+        EXPECT_TRUE(rows().empty());
+        EXPECT_TRUE(vault_entries(home.path()).empty());
+    }
 };
 
 // Run as the user nobody by core.unprivileged: a folder without write permission keeps
@@ -41,7 +76,8 @@
     write_file(proj / "sub/b.txt", "b");
     write_file(proj / "locked/c.txt", "c");
     write_file(proj / "locked/d.txt", "d");
-    ASSERT_EQ(::chmod((proj / "locked").c_str(), 0555), 0);
+    const ScopedStuck locked(proj / "locked/c.txt");  // and d.txt, in the same folder
+    ASSERT_TRUE(locked.ok());
 
     auto reply = move(proj);
     const std::string text = platform::Json::parse(reply.json);
@@ -62,7 +98,6 @@
     EXPECT_EQ(read_all(proj / "sub/b.txt"), "b");
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(vault_entries(home.path()).empty());
-    ::chmod((proj / "locked").c_str(), 0755);
 }
 
 // Run as root, where a read-only mount refuses every removal; elsewhere the read-only
@@ -98,24 +133,38 @@
     if (!ran) GTEST_SKIP() << "needs root for a read-only mount; CI runs it as root";
 }
 
-// A file that is copied but cannot be removed: an immutable file as root, one in a
-// read-only folder otherwise.
+// A file that is copied but cannot be removed; once it can be, the same move takes it.
 TEST_F(HalfMove, AFileThatCannotBeRemovedLeavesNoCopyAndNoRow) {
-    write_file(other / "stuck/file.txt", "stuck");
-    std::optional<ScopedImmutable> immutable;
-    std::string reply = "Failed to remove original file: Operation not permitted";
-    if (running_as_root()) {
-        immutable.emplace(other / "stuck/file.txt");
-        if (!immutable->ok()) GTEST_SKIP() << "no immutable files on /dev/shm here";
-    } else {
-        ASSERT_EQ(::chmod((other / "stuck").c_str(), 0555), 0);
-        reply = "Failed to remove original file: Permission denied";
-    }
-    EXPECT_EQ(move(other / "stuck/file.txt").json, platform::dump(reply));
-    EXPECT_EQ(read_all(other / "stuck/file.txt"), "stuck");
+    const fs::path file = other / "stuck/file.txt";
+    write_file(file, "stuck");
+    std::optional<ScopedStuck> stuck(std::in_place, file);
+    if (running_as_root() && !stuck->ok()) GTEST_SKIP() << "no immutable files on /dev/shm here";
+    ASSERT_TRUE(stuck->ok());
+    EXPECT_EQ(move(file).json, platform::dump("Failed to remove original file: " + stuck->why()));
+    EXPECT_EQ(read_all(file), "stuck");
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(vault_entries(home.path()).empty());
-    ::chmod((other / "stuck").c_str(), 0755);
+
+    stuck.reset();
+    expect_moves_whole(file, file, "stuck");
+}
+
+// A folder whose one file cannot be removed: nothing left it, so no part of it is said to
+// have moved; once the file can be removed, the same move takes the folder.
+TEST_F(HalfMove, AFolderThatNothingLeavesHasNoCopyAndNoRow) {
+    const fs::path folder = other / "folder";
+    const fs::path file = folder / "sub/file.txt";
+    write_file(file, "stuck");
+    std::optional<ScopedStuck> stuck(std::in_place, file);
+    if (running_as_root() && !stuck->ok()) GTEST_SKIP() << "no immutable files on /dev/shm here";
+    ASSERT_TRUE(stuck->ok());
+    EXPECT_EQ(move(folder).json, platform::dump("Failed to remove original dir: " + stuck->why()));
+    EXPECT_EQ(read_all(file), "stuck");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(vault_entries(home.path()).empty());
+
+    stuck.reset();
+    expect_moves_whole(folder, file, "stuck");
 }
 
 }  // namespace
